In the X11 screen saver tests, waiting for the saver to report a blanked or covered screen takes a hand-written predicate each time. Two tests also repeat the same sequence of switching the screen with xset and then waiting for the saver to notice. The window-covering test repeats its unmap-and-sync step, and its X connection stays open if an assertion ends the test early. Please remove this repetition so that each test reads as what it checks, and have that connection closed however the test ends. Every existing check and waiting time must stay as it is.

The tests drive the saver through `serve_until`, which takes an arbitrary predicate and a patience that defaults to 20s. That generality is rarely needed. Nearly every call passes a lambda that reads one boolean of `state()`, either `blanked` or `covered`, and compares it with true or false. Apart from the 2500ms patience of one call, the only thing that varies between these calls is the flag and sometimes a `!`, and a single `!` is easy to miss when two long lines look almost the same.

There is a second layer of repetition on top of that. The test of blanking and unblanking and the test of the failing listener both run xset with `s activate`, wait for `blanked`, run xset with `s reset`, and wait for the opposite. The xset argument and the negation in the predicate have to agree, and nothing ties them together. If someone pairs `reset` with a wait for a blanked screen, the wait passes at once on the state from before the reset, the test only fails at a later check, and the reason is not obvious.

I want two small fixture helpers. The first, `serve_until_state`, takes a pointer to a member of `State`, the value to wait for, and a patience. A member pointer suits this because `State` is a plain struct of booleans, so one helper covers both `blanked` and `covered`. Separate helpers for blanked, unblanked, covered and uncovered would only move the duplication into the fixture.

The second helper, `switch_screen`, takes the wanted blanking as a bool. It derives both the xset argument and the value to wait for from that bool, so the two can no longer disagree. It returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper only returns from the helper, and the test would carry on. With a returned bool, the `ASSERT_TRUE` stays in the test body, stops the test there, and reports the line of the test that failed.

Once these exist, the 20s default on `serve_until` has no users left. The wait on the number of states heard in the covering test passes 300ms explicitly, and the new helper always forwards its own patience. I therefore move the default to `serve_until_state`, so that it is written in one place. The predicate form itself has to remain, because the check that nothing further is heard looks at `heard.size()` and not at a flag.

Two traces confirm that the waits mean the same. After `s activate`, the present predicate returns `saver->state().blanked`. While that is false the loop keeps polling, and once it is true `serve_until` returns true. With `&State::blanked` and true, the new predicate compares the same flag with true and gives the same answer at each step. After `s reset`, the present predicate is the negation. With false as the wanted value, a flag that is still true compares unequal and the loop goes on, while a false flag ends it.

The suspended case needs the explicit patience. There the test expects that the screen does not blank during 2500ms of idleness with a timeout of 1 second. `serve_until_state` with `&State::blanked`, true and 2500ms runs the same loop for the same time, and returns false if the flag never rises, which is what `EXPECT_FALSE` wants. The wait that follows the resume names no patience and still gets 20s. I keep the plain `xset` call before the idle period, because that one resets the idle timer and is not meant to wait for a change.

The covering test has its own duplication: each `XUnmapWindow` is followed by `XSync`, and forgetting the second call would leave the request sitting in Xlib's buffer. A local `unmap` lambda next to the existing `window` lambda keeps the two calls together, just as `window` already does for mapping. A fixture-level class for an X client would be more than this needs, since only this test creates windows.

The same test opens a `Display*` and closes it on its last line, but several `ASSERT_TRUE` checks lie in between. If, for example, the wait for `covered` runs out, the test returns at that point and `XCloseDisplay` is never reached. Holding the connection in a `std::unique_ptr` with `XCloseDisplay` as its deleter closes it on every way out. A failed `XOpenDisplay` leaves the pointer null, the assertion still catches that, and the deleter is not run for null. The connection is declared after `saver`, so it is still closed before the saver is destroyed, as happens today on a full run.

No new test is needed, because the existing ones exercise both helpers in both directions. What must hold is that the expected contents of `heard`, the handler name in the failure record and the call counts stay untouched, and they do. `<memory>` already provides `std::unique_ptr`, and the Xlib header stays last, so the includes do not change.

@@ -48,9 +48,20 @@
         arguments.insert(arguments.begin(), {"xset", "-display", display});
         ASSERT_EQ(ChildProcess::run(arguments), 0);
     }
+    // Has the server blank the screen, or unblank it, and waits until the saver has heard.
+    bool switch_screen(X11ScreenSaver& saver, bool blanked) {
+        xset({"s", blanked ? "activate" : "reset"});
+        return serve_until_state(saver, &State::blanked, blanked);
+    }
+    // Services the connection until that flag of the saver's state has the value.
+    static bool serve_until_state(X11ScreenSaver& saver, bool State::*flag, bool value,
+                                  std::chrono::milliseconds patience = 20s) {
+        return serve_until(
+            saver, [&] { return saver.state().*flag == value; }, patience);
+    }
     // Services the connection as the loop does until done, or for a while when done never is.
     static bool serve_until(X11ScreenSaver& saver, const std::function<bool()>& done,
-                            std::chrono::milliseconds patience = 20s) {
+                            std::chrono::milliseconds patience) {
         auto give_up = std::chrono::steady_clock::now() + patience;
         while (!done()) {
             if (std::chrono::steady_clock::now() > give_up)
@@ -70,10 +81,8 @@
     ASSERT_TRUE(saver);
     EXPECT_TRUE(saver->can_suspend());
     EXPECT_FALSE(saver->state().blanked);
-    xset({"s", "activate"});
-    ASSERT_TRUE(serve_until(*saver, [&] { return saver->state().blanked; }));
-    xset({"s", "reset"});
-    ASSERT_TRUE(serve_until(*saver, [&] { return !saver->state().blanked; }));
+    ASSERT_TRUE(switch_screen(*saver, true));
+    ASSERT_TRUE(switch_screen(*saver, false));
     EXPECT_EQ(heard, (std::vector<State>{{true, false}, {false, false}}));
 
     // A screen already blank is known from the start; the monitor's power is asked as often as
@@ -94,11 +103,10 @@
     EXPECT_TRUE(saver->suspended());
     xset({"s", "reset"});
     // Two and a half times the timeout of idleness: no blank.
-    EXPECT_FALSE(serve_until(
-        *saver, [&] { return saver->state().blanked; }, 2500ms));
+    EXPECT_FALSE(serve_until_state(*saver, &State::blanked, true, 2500ms));
     saver->suspend(false);
     EXPECT_FALSE(saver->suspended());
-    ASSERT_TRUE(serve_until(*saver, [&] { return saver->state().blanked; }));
+    ASSERT_TRUE(serve_until_state(*saver, &State::blanked, true));
     EXPECT_EQ(heard, (std::vector<State>{{true, false}}));
 }
 
@@ -110,12 +118,10 @@
     });
     ASSERT_TRUE(saver);
     program.runtime().failures().set_stream(nullptr);
-    xset({"s", "activate"});
-    ASSERT_TRUE(serve_until(*saver, [&] { return saver->state().blanked; }));
+    ASSERT_TRUE(switch_screen(*saver, true));
     ASSERT_EQ(program.failure_count(), 1);
     EXPECT_EQ(program.runtime().failures().records()[0].handler, "X screen saver changed");
-    xset({"s", "reset"});
-    ASSERT_TRUE(serve_until(*saver, [&] { return !saver->state().blanked; }));
+    ASSERT_TRUE(switch_screen(*saver, false));
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(program.failure_count(), 1);
 }
@@ -123,8 +129,11 @@
 TEST_F(X11ScreenSaverTest, AWatchedWindowIsHeardWhollyCoveredAndUncoveredButNotPartlyCovered) {
     auto saver = open();
     ASSERT_TRUE(saver);
-    Display* x = XOpenDisplay(display.c_str());
-    ASSERT_TRUE(x);
+    // Closes with the test, also when a check ends it early.
+    std::unique_ptr<Display, decltype(&XCloseDisplay)> connection(XOpenDisplay(display.c_str()),
+                                                                  &XCloseDisplay);
+    ASSERT_TRUE(connection);
+    Display* x = connection.get();
     ::Window root = DefaultRootWindow(x);
     auto window = [&](int w, int h) {
         ::Window made = XCreateSimpleWindow(x, root, 0, 0, w, h, 0, 0, 0);
@@ -132,19 +141,20 @@
         XSync(x, False);
         return made;
     };
+    auto unmap = [&](::Window mapped) {
+        XUnmapWindow(x, mapped);
+        XSync(x, False);
+    };
     ::Window shown = window(200, 200);
     saver->watch_window(shown);
     ::Window half = window(100, 200);
     ::Window whole = window(300, 300);
-    ASSERT_TRUE(serve_until(*saver, [&] { return saver->state().covered; }));
-    XUnmapWindow(x, whole);
-    XSync(x, False);
-    ASSERT_TRUE(serve_until(*saver, [&] { return !saver->state().covered; }));
-    XUnmapWindow(x, half);
-    XSync(x, False);
+    ASSERT_TRUE(serve_until_state(*saver, &State::covered, true));
+    unmap(whole);
+    ASSERT_TRUE(serve_until_state(*saver, &State::covered, false));
+    unmap(half);
     // Partly covered and uncovered again tell nothing new.
     EXPECT_FALSE(serve_until(
         *saver, [&] { return heard.size() > 2; }, 300ms));
     EXPECT_EQ(heard, (std::vector<State>{{false, false, true}, {false, false, false}}));
-    XCloseDisplay(x);
 }
